The INI tests leave gaps where numbers are most likely to go wrong. Written numbers are read back just for -12 and for a true flag, so a false flag or an integer at either end of the int range could be stored wrongly unnoticed. On the reading side, the first decimal below the int range, zero, and the hexadecimal values around the sign bit are missing from the integer cases, and the snapshot reader is not held to that table. Please cover these cases, including flags given as hexadecimal or as numbers too large, so that settings survive a round trip.

The integer table in ReadsIntegersAndBools runs each text through ReadInteger with 77 as the default, so a refused text and an accepted one are easy to tell apart. What it lacks is a set of rows right at the edges. The last test lines that deal with written numbers read back -12 and a true flag. Both are ordinary values, and neither says much about the limits of an int or about a flag that is off.

The decimal lower end shows why this matters. Take the text -2147483649, one below the smallest int. A parser that checks just the upper bound could wrap it to 2147483647 and no row would object, because the table has no such text. With the new row the expected result is the default, 77. I expect the current parser to refuse it already, since the existing rule is that decimal has to fit the signed range, so this pins the behaviour and does not ask for a different one.

Hexadecimal follows the other rule, in which all 32 bits may be used. So $7FFFFFFF has to give 2147483647, and its neighbour $80000000 has to give -2147483648, which I write as the same subtraction that the table's expectations use for the smallest int. I also add 0xffffffff, which gives -1, and 0x100000000, which gives 77, so that the 0x prefix is held to the same width as the dollar sign. Zero gets two rows, 0 and $0, because a parser that takes a zero result for a failed conversion would return 77 there.

IniSnapshot has its own ReadInteger. It probably shares the parser with IniFile, but a test should not depend on that. The cheapest way to hold it to the same rules is to build a snapshot on the file that the table has just filled and check it inside the existing loop. A second table for the snapshot would only repeat the texts and could drift apart from the first. I compare it with the literal expectation and not with the answer of ini, so a mistake common to both readers still shows.

For flags, the present lines state that a bool is an integer compared with zero and use -3 as the example. Two things follow from that which deserve a check: $10 is true and $0 is false. I ask for each with the opposite default, otherwise a refused text would look like a correct answer. The text 2147483648 is no valid int, so it has to return whichever default is passed, and I ask with both. All three keys join the same [B] content, and the old keys keep their text and order.

The writers need a test of their own, since the neighbouring one compares a whole file and would become harder to read with more numbers in it. The new test writes 0, 1, -1 and both limits of int to one key and reads each back through the file object and through a fresh snapshot. The snapshot is built after each write, so the test makes no assumption about what an older one would return. Because 77 is not among the numbers, getting the default back cannot pass for success.

After that loop I compare the bytes of the file once. The smallest int is written last, so the file should hold [N] and k=-2147483648, each ended by CRLF, and nothing more. This also shows that repeated writes replace the value in place. The flags go through true, false and true again, each read with the opposite default. If WriteBool stored 1 for every flag, the existing check on Ask would still pass, while the false step here would fail.

I take the limits in the new test from std::numeric_limits, which needs the limits header. For the false flag I check what reads back and not the stored text, because the round trip is what a caller relies on.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <limits>
 #include <ostream>
 
 #include "platform/Cp1251.h"
@@ -95,6 +96,10 @@
         {"2147483648", 77}, {"$100000000", 77},  {"12abc", 77},      {"1 2", 77},
         {"", 77},           {"$", 77},           {"0x", 77},         {"abc", 77},
         {"-", 77},          {"1.5", 77},
+        // Zero is a number like any other, and both hexadecimal prefixes have the same limits.
+        {"0", 0},           {"$0", 0},           {"-2147483649", 77},
+        {"$7FFFFFFF", 2147483647},               {"$80000000", -2147483647 - 1},
+        {"0xffffffff", -1}, {"0x100000000", 77},
     };
     // Puts all cases into one section, with the table index in the key: case 4 becomes "k4=$1F".
     QByteArray content = "[N]\r\n";
@@ -102,18 +107,29 @@
         content += "k" + QByteArray::number(i) + "=" + cases[i].text + "\r\n";
     SetContent(content);
     const qx::IniFile ini(m_path);
-    for (int i = 0; i < int(std::size(cases)); ++i)
-        EXPECT_EQ(ini.ReadInteger("N", QString("k%1").arg(i), 77), cases[i].expected)
-            << cases[i].text;
+    // The snapshot has to read numbers by the same rules, so it goes through the same table.
+    const qx::IniSnapshot snap(m_path);
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        const QString key = QString("k%1").arg(i);
+        EXPECT_EQ(ini.ReadInteger("N", key, 77), cases[i].expected) << cases[i].text;
+        EXPECT_EQ(snap.ReadInteger("N", key, 77), cases[i].expected) << cases[i].text;
+    }
 
     EXPECT_EQ(ini.ReadInteger("N", "missing", 77), 77);
     // Replaces the file while ini is still open on it. The reads below must see the new text, so
     // the object may not hold on to what it read before.
-    SetContent("[B]\r\nyes=1\r\nno=0\r\nodd=-3\r\njunk=yes\r\n");
+    SetContent(
+        "[B]\r\nyes=1\r\nno=0\r\nodd=-3\r\njunk=yes\r\n"
+        "hex=$10\r\nzero=$0\r\nbig=2147483648\r\n");
     EXPECT_TRUE(ini.ReadBool("B", "yes", false));
     EXPECT_FALSE(ini.ReadBool("B", "no", true));
     // A bool is an integer compared with zero, so -3 counts as true.
     EXPECT_TRUE(ini.ReadBool("B", "odd", false));
+    // Hexadecimal works for a bool too, and a number that is too large gives the default.
+    EXPECT_TRUE(ini.ReadBool("B", "hex", false));
+    EXPECT_FALSE(ini.ReadBool("B", "zero", true));
+    EXPECT_TRUE(ini.ReadBool("B", "big", true));
+    EXPECT_FALSE(ini.ReadBool("B", "big", false));
     // "yes" is no number, so the default comes back; asking with both defaults shows that it is
     // not simply read as true or false.
     EXPECT_TRUE(ini.ReadBool("B", "junk", true));
@@ -166,6 +182,25 @@
     EXPECT_TRUE(ini.ReadBool("tools", "ask", false));
 }
 
+TEST_F(IniFileTest, WrittenNumbersReadBackTheSame) {
+    using Limits = std::numeric_limits<int>;
+    qx::IniFile ini(m_path);
+    // The default 77 is none of the numbers, so a value that cannot be read back shows.
+    for (const int number : {0, 1, -1, Limits::max(), Limits::min()}) {
+        ini.WriteInteger("N", "k", number);
+        EXPECT_EQ(ini.ReadInteger("N", "k", 77), number);
+        EXPECT_EQ(qx::IniSnapshot(m_path).ReadInteger("N", "k", 77), number);
+    }
+    // Each write replaced the one before it, so the last number stands alone.
+    EXPECT_EQ(Content(), "[N]\r\nk=-2147483648\r\n");
+
+    // The default is always the opposite of what was written, so it cannot pass for the value.
+    for (const bool flag : {true, false, true}) {
+        ini.WriteBool("B", "k", flag);
+        EXPECT_EQ(ini.ReadBool("B", "k", !flag), flag);
+    }
+}
+
 TEST_F(IniFileTest, NewKeyGoesRightAfterAnEmptySectionHeader) {
     SetContent("[A]\r\n; note\r\n[B]\r\nx=1\r\n");
     // The section has no key line to follow, so its header serves as the anchor and the key lands
